The introspection XML of the state interface does not say what structured properties contain. Battery is described as "Battery of the device" with type a{sv}, and Status as "State of playback" with type s, so a client author has to read our headers to learn the dictionary keys or the possible texts. The DocString of such a property should list the keys with their types, units and meanings, say which keys may be missing, and name the values of enumerations. The interface description should explain these conventions. Property names, types and published values must stay as they are.

Described builds one property element from a row. Its DocString is row.meaning plus the unit in brackets, and its type attribute comes from VariantOf for the type that Plain yields. That is enough for a number or a free text. It is not enough for a dictionary or an enumeration, because a{sv} and s say nothing about the keys or about the set of possible texts.

Two properties show the gap. For battery, the present code gives the type a{sv} and the DocString "Battery of the device". For status, it gives the type s and the DocString "State of playback". Someone who writes a client against the bus can't learn from either that the charge is under percent, or that a paused player reports paused.

The missing information already exists in the tables that the conversion itself uses. ToVariant writes a struct with rows as a dictionary whose keys come from JsonName, and it writes an enumeration as its name from EnumNames. If the description reads the same tables, it can't drift from the values. Longer meanings written by hand into the rows would drift, and they would also show up wherever else the rows are used.

I therefore add a small trait, Details, whose Text() continues the meaning of a row. The primary template returns an empty string, and partial specialisations cover enumerations, structs with rows, maps and shared pointers. Plain already works by specialisation in this place, and VariantOf selects its conversions the same way, so a reader meets a familiar pattern. A single function with if constexpr would need extra traits to recognise maps and shared pointers.

With that, the DocString for battery becomes "Battery of the device. Keys: percent (i, optional) - Charge [%]. status (s, optional) - Charging status; one of disabled, charging, charged, discharging, or unknown:N". The one for status becomes "State of playback; one of stopped, playing, paused, fast-forward, fast-backward, or unknown:N". In both cases the old text stays as the beginning, so whoever reads only the first words loses nothing.

The unknown:N part matters because the service may send a number that has no name, and ToString then yields a text such as unknown:7. A client that treats the list as closed would break on it. Repeating a full explanation in every enumeration would be tedious, so the property texts carry the short form and the interface's own DocString explains N once. The same DocString explains what optional means.

Battery members are std::optional, and ToVariant leaves out the key when such a member is empty. The description has to say so, or a client will index a key that isn't there. DescribedKey uses kIsOptional for that mark. VariantOf has no conversion for std::optional itself, so Plain gets a specialisation that strips it, next to the one for Known. Both express the same idea: a missing value shows as something absent, not in the type.

Keys must be spelled as they appear on the bus, not as the rows are named. The track's length row has the unit ms, so its key is length_ms, and using row.name would document a key that does not exist. Calling JsonName gives exactly the key that the conversion writes. The D-Bus type beside it comes from VariantOf, as it does for the property itself.

The unit hex needs care. It marks raw bytes, and for pairing data JsonName turns it into the key hex, but the value travels as type ay and not as hexadecimal digits. Printing "[hex]" after the meaning would mislead, so Unit returns nothing for it and the entry reads "hex (ay) - Pairing data". An empty unit still adds nothing, and "s" still gives " [s]", as in the present code.

Two containers need their own wording. Calls is a map from UUID to a struct with rows, so its text says that each value is a dictionary before it lists the keys; otherwise the keys would seem to belong to the outer map. A map to plain numbers, like the one for accessory sessions, gets no extra text. Artwork is a shared pointer, and null converts to an empty dictionary, so its description says that it is empty if there is none.

The text stays on one line. Newlines in an XML attribute may be normalised to spaces by a parser, so a layout that relied on them would be fragile. Row meanings are written as one sentence without a full stop, which makes a full stop a safe separator between keys; a semicolon would not be, because the meaning of the CarPlay serial number contains one. Everything still passes through Annotation, so escaping needs no new handling.

I considered a separate annotation for the keys. It would leave the DocString untouched, but it needs an invented name that no existing tool knows, whereas org.gtk.GDBus.DocString is the annotation GLib's documentation tools read. The unit is already appended there, so this extends an existing practice. Clients that only read properties see no difference, since the name, type and access attributes are built as before and the EmitsChangedSignal annotation is not touched.

There is one limit in the design. The list of keys is flat, so a dictionary inside a dictionary would need brackets to show where the inner keys end. No row of the present values has a field of that kind, so I note this in a comment and do not build a nested format that nothing uses. The order of declarations also matters: Meaning and DescribedKey call each other through Details, so the primary template comes first and the specialisations follow the functions that they use.

The daemon prints this XML to stdout, and an existing test parses it with g_dbus_node_info_new_for_xml, so the result must remain well-formed. A test should pin the full DocString of Battery, which covers optional keys, a unit and an enumeration, and that of Pairing for the hex case. It should also check that Track documents length_ms, and that a plain number such as QueueSize keeps its text unchanged. Comparing the documented keys with those of a converted value would guard the link between the two.

@@ -2,7 +2,9 @@
  * Publishes the player state as a read-only D-Bus interface whose properties come from row tables:
  * the Link rows for the connection part, the PlayerState rows for each field, and the Counters
  * rows for the daemon's counters. StateInterfaceXml builds the introspection XML from those same
- * rows, and StateInterface parses it once. StateValues fills a Values map from a state and leaves
+ * rows, and StateInterface parses it once. The DocString of a property also lists the names of an
+ * enumeration and the keys of a dictionary; they come from EnumNames and from the rows of the
+ * value's type, as the values do. StateValues fills a Values map from a state and leaves
  * out any Known field that has no value. StateObject publishes the state on construction and on
  * each Follow. It computes counters only when they are read, through Compute, and explains a read
  * of an absent property through WhyAbsent.
@@ -11,7 +13,12 @@
 
 #include <ipodkit/variant.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace companion
 {
@@ -48,17 +55,111 @@
     Row{"remembered", &Link::Remembered, "", "Fields known only from another daemon, separated by commas"},
 };
 
-// Maps a field type to its D-Bus value type, stripping Known so that a Known<T> field has the type
-// of T; a missing value shows as an absent property, not in the type.
+// Maps a field type to its D-Bus value type, stripping Known and std::optional so that such a field
+// has the type of T; a missing value shows as an absent property or an absent key, not in the type.
 template <class T>
 struct Plain
 {
     using Type = T;
 };
 template <class T>
+struct Plain<std::optional<T>>
+{
+    using Type = T;
+};
+template <class T>
 struct Plain<ipodkit::Known<T>>
 {
     using Type = T;
+};
+
+// An empty unit adds nothing, while a unit such as "s" appends " [s]" to the description.
+std::string Unit(const std::string& unit)
+{
+    // "hex" marks raw bytes, which the bus carries as they are, not as hexadecimal digits.
+    if (unit.empty() || unit == "hex") return "";
+    return " [" + unit + "]";
+}
+
+// What a client has to know about a value of type T beyond its D-Bus type: the names of an
+// enumeration, or the keys of a dictionary. Text() continues the meaning of a row, so it begins
+// with the punctuation that joins the two. It is empty for numbers, texts, and other plain values.
+template <class T, class = void>
+struct Details
+{
+    static std::string Text() { return ""; }
+};
+
+// The meaning of a row with its unit, followed by the details of the field's type.
+template <class Struct, class Row>
+std::string Meaning(const Row& row)
+{
+    using Type = typename Plain<FieldType<Struct, Row>>::Type;
+    return row.meaning + Unit(row.unit) + Details<Type>::Text();
+}
+
+// One key of a dictionary, such as "percent (i, optional) - Charge [%]".
+template <class Struct, class Row>
+std::string DescribedKey(const Row& row)
+{
+    using Member = FieldType<Struct, Row>;
+    const std::string type = ipodkit::VariantOf<typename Plain<Member>::Type>::Type();
+    // ToVariant leaves out the key of an empty std::optional.
+    const char* const optional = ipodkit::kIsOptional<Member> ? ", optional" : "";
+    // JsonName returns the key that ToVariant writes: "length_ms" for the row "length" in ms.
+    return ipodkit::JsonName(row) + " (" + type + optional + ") - " + Meaning<Struct>(row);
+}
+
+template <class E>
+struct Details<E, std::enable_if_t<ipodkit::kHasNames<E>>>
+{
+    static std::string Text()
+    {
+        std::string text = "; one of ";
+        for (const char* const name : ipodkit::EnumNames<E>::names) text += std::string(name) + ", ";
+        // ToString writes a number without a name in this form.
+        return text + "or unknown:N";
+    }
+};
+
+// The list is flat: a key whose value is itself a dictionary would need brackets around the inner
+// keys, but no value has such a key.
+template <class T>
+struct Details<T, std::enable_if_t<ipodkit::kHasRows<T>>>
+{
+    static std::string Text()
+    {
+        std::string text;
+        // Meanings contain commas and semicolons but no full stops, so a full stop separates keys.
+        const char* separator = ". Keys: ";
+        ipodkit::ForEachRow<T>(
+            [&](const auto& row)
+            {
+                text += separator + DescribedKey<T>(row);
+                separator = ". ";
+            });
+        return text;
+    }
+};
+
+template <class K, class V>
+struct Details<std::map<K, V>>
+{
+    static std::string Text()
+    {
+        // Without this sentence, the keys of the values would seem to be those of the map.
+        if constexpr (ipodkit::kHasRows<V>)
+            return ". Each value is a dictionary" + Details<V>::Text();
+        else
+            return Details<V>::Text();
+    }
+};
+
+// A null pointer becomes an empty dictionary.
+template <class T>
+struct Details<std::shared_ptr<const T>>
+{
+    static std::string Text() { return "; empty if there is none" + Details<T>::Text(); }
 };
 
 std::string Escaped(const std::string& text)
@@ -80,10 +181,8 @@
 std::string Described(const Row& row, const char* changes)
 {
     using Type = typename Plain<FieldType<Struct, Row>>::Type;
-    // An empty unit adds nothing, while a unit such as "s" appends " [s]" to the description.
-    const std::string unit = *row.unit == '\0' ? "" : std::string(" [") + row.unit + "]";
     return "    <property name=\"" + PropertyName(row.name) + "\" type=\"" + ipodkit::VariantOf<Type>::Type() +
-           "\" access=\"read\">\n" + Annotation("org.gtk.GDBus.DocString", row.meaning + unit) +
+           "\" access=\"read\">\n" + Annotation("org.gtk.GDBus.DocString", Meaning<Struct>(row)) +
            Annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", changes) + "    </property>\n";
 }
 
@@ -134,7 +233,9 @@
     return std::string("<node>\n  <interface name=\"") + kStateName + "\">\n" +
            Annotation("org.gtk.GDBus.DocString",
                       "State of the player and the attached device, read-only. A property "
-                      "that is unknown has no value: reading it fails with the reason.") +
+                      "that is unknown has no value: reading it fails with the reason. "
+                      "A dictionary lacks an optional key while its value is absent. "
+                      "The text unknown:N stands for a number N that has no name.") +
            xml + "  </interface>\n</node>\n";
 }
 
